The ProgramMain tests check little of what a script meets once it runs. The log of events has no entry for the script itself, so the order of sound hand-over and script is unpinned, and "the script never ran" is inferred from an empty argument list. The rest of the startup record is never looked at. I want the tests to cover when the script runs, the applet and sound values it sees, a trailing option without a value, a player option given after the applet, and the exit code and cleanup when a script fails.

The tests run ProgramMain with two small libraries and compare what those libraries log. The log holds registration, the two sound attributes and freeing, but nothing marks the moment the script runs. The only trace of the script is in RecordStartup, which copies the user arguments and the display settings. So the order "values handed over, then script, then cleanup" is assumed by the comments and held by no check.

The sound option test shows the gap. Its applet is just "x = 1", and with "-nosound -mastervolume 12" it expects "register probe", "register sound", "set 3 1", "set 4 12", "free sound". If ProgramMain handed the values over after the main chunk, that list would come out the same. A script that plays a sound on its first line would then use the wrong volume, and this test would still pass.

The same weakness sits behind the check commented "the script never ran". It asserts that seenArguments has size 0 after a run with "-level 3 extra". An empty list would also result if the script did run and the arguments were lost on the way. A log entry written by the command itself separates these two cases, so I add that check and keep the size check beside it.

RecordStartup is the natural place for the entry, because it is the one piece of test code that executes inside the script. I make it log "run script" before it copies anything. I also let it copy the whole StartupConfig instead of its userArguments alone. The alternative is one more global for each field a test wants, and every one of them would need its own reset in SetUp. One record needs one reset, and it sits next to seenDisplay, which already works that way.

The copy is safe to read after ProgramMain returns. StartupConfig consists of integers, fixed character arrays, strings and a vector of UserArgument, so assignment copies the contents and keeps no pointer into the player's own record. Because SetUp assigns a fresh StartupConfig, a test whose script never reaches RecordStartup sees the default values and not what the previous test left behind.

For the sound option test I change the applet to call RecordStartup. With the same command line the expected list becomes "register probe", "register sound", "set 3 1", "set 4 12", "run script", "free sound". A late hand-over would now put "run script" before "set 3 1" and fail. The test also expects noSound 1 and masterVolume 12 in the copied record, since the runtime keeps those fields for libraries that ask later and they should agree with what the hook received.

The defaults test looks only at the third and fourth log entries, after asserting that there are at least four. I compare the whole list instead: both registrations, "set 3 0", "set 4 30", "run script", "free sound". That still contains the two old checks and also catches a repeated hand-over or a missing cleanup. The copied record should hold 0 and 30, which are also the defaults that StartupConfig declares.

The user argument test covers a named argument with a value and a bare word. The record documents a third form, "-name" without a value, so I add "-fast" as the last word. I put it at the end on purpose: with no word after it, the result cannot depend on how the parser treats a following word. The run then gives three arguments: "level" with "3", an empty name with "extra", and "fast" with an empty value and hasValue 0. I do not assert hasValue for the bare word, because the description of the forms does not settle it.

The same run can check which file was loaded. The record should say isApplet 1 and isLinkedProgram 0, as the applet is a separate file and is not appended to the player. For scriptPath I prefer std::filesystem::equivalent to a string comparison, because the player may probably normalise the path. What matters is that it names the applet file, and that file still exists while the fixture's scratch directory does.

The boundary between player options and script arguments deserves its own case. Before the applet path, "-mastervolume 12" sets the volume; after it, the same words belong to the script, as the comment in the argument test states. A parser that kept scanning past the applet would take a word the script wanted. With "b.vla" first and "-mastervolume 12" behind it, I expect the attribute log to say "set 4 30", masterVolume to be 30, and one user argument named "mastervolume" with value "12".

The failure path needs a script that fails in a predictable way. I could write a script error such as calling an undefined function, but a probe command that logs "fail script" and returns kErrWrongUsage also shows where the failure fell. The VM treats a command result from 1000 up as an error code, and such an error ends the script unless ExitOnError has been turned off. ProgramMain documents exit code 1 after a reported error, so that is the value to pin.

That script is "FailScript()" followed by "RecordStartup()". The expected log ends with "fail script" and "free sound" and has no "run script", which proves both that the second line is not reached and that the sound library is still freed. I compare the full list here too, since the command line has no options and the sound entries are therefore the defaults. The display case keeps its looser checks, because where exactly that run stops relative to the sound hand-over still has to be checked.

Two includes go with this. The test already calls std::find and now also calls std::count, while the standard headers it names itself are string and vector, so algorithm should be included directly and not arrive through another header. The path comparison needs filesystem. The two comments that describe the log and RecordStartup also have to change, as they would otherwise leave out the script's own entries and describe a copy that is now wider.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ordered log of library registration, sound attribute hand-over and freeing, written by the hook
-// and library functions below and cleared in SetUp.
+// Ordered log of library registration, sound attribute hand-over, the script's probe commands and
+// freeing, written by the hook, command and library functions below and cleared in SetUp.
 std::vector<std::string> events;
-std::vector<UserArgument> seenArguments;
+// Copies taken by RecordStartup while the script runs; they keep their defaults when it never ran.
+StartupConfig seenStartup;
 DisplayConfig seenDisplay;
 
 // Handles only the no-sound and master-volume tags, logging the tag and first number as integers;
@@ -26,15 +29,23 @@
     return 1;
 }
 
-// Copies what ProgramMain set up before the script ran: the user arguments from the startup config
+// Logs that the script runs and copies what ProgramMain set up before it: the whole startup config
 // and the applet's display settings.
 int CmdRecordStartup(VMState *vm) {
-    seenArguments = GetStartupConfig(vm)->userArguments;
+    events.push_back("run script");
+    seenStartup = *GetStartupConfig(vm);
     seenDisplay = *GetAppletSettings(vm);
     return 0;
 }
 
-const CommandEntry kProbeCommands[] = {{"RecordStartup", CmdRecordStartup}, {nullptr, nullptr}};
+// Returns an error code, which ends a script that has not turned ExitOnError off.
+int CmdFailScript(VMState *) {
+    events.push_back("fail script");
+    return kErrWrongUsage;
+}
+
+const CommandEntry kProbeCommands[] = {
+    {"RecordStartup", CmdRecordStartup}, {"FailScript", CmdFailScript}, {nullptr, nullptr}};
 
 void RegisterSound(VMState *) {
     events.push_back("register sound");
@@ -61,7 +72,7 @@
 protected:
     void SetUp() override {
         events.clear();
-        seenArguments.clear();
+        seenStartup = StartupConfig{};
         seenDisplay = DisplayConfig{};
     }
     void TearDown() override {
@@ -74,21 +85,27 @@
 };
 
 TEST_F(ProgramMainTest, SoundOptionsAreHandedOverAfterTheSoundLibraryRegistered) {
-    WriteBytes(dir.File("a.vla"), CompileToApplet("x = 1\n", "a.vls", dir.path));
+    WriteBytes(dir.File("a.vla"), CompileToApplet("RecordStartup()\n", "a.vls", dir.path));
     // Options before the applet path belong to the player; they reach the hook only after
-    // "register sound".
+    // "register sound", and before the script runs.
     EXPECT_EQ(RunMain({"-nosound", "-mastervolume", "12", dir.File("a.vla")}), 0);
-    std::vector<std::string> expected = {"register probe", "register sound", "set 3 1", "set 4 12", "free sound"};
+    std::vector<std::string> expected = {"register probe", "register sound", "set 3 1",
+                                         "set 4 12",       "run script",     "free sound"};
     EXPECT_EQ(events, expected);
+    // The startup config keeps the same values for libraries that ask later.
+    EXPECT_EQ(seenStartup.noSound, 1);
+    EXPECT_EQ(seenStartup.masterVolume, 12);
 }
 
 TEST_F(ProgramMainTest, DefaultsReachTheSoundLibraryToo) {
-    WriteBytes(dir.File("a.vla"), CompileToApplet("x = 1\n", "a.vls", dir.path));
+    WriteBytes(dir.File("a.vla"), CompileToApplet("RecordStartup()\n", "a.vls", dir.path));
     EXPECT_EQ(RunMain({dir.File("a.vla")}), 0);
-    ASSERT_GE(events.size(), 4u);
     // Without options, the values handed over are 0 for no-sound and 30 for master volume.
-    EXPECT_EQ(events[2], "set 3 0");
-    EXPECT_EQ(events[3], "set 4 30");
+    std::vector<std::string> expected = {"register probe", "register sound", "set 3 0",
+                                         "set 4 30",       "run script",     "free sound"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(seenStartup.noSound, 0);
+    EXPECT_EQ(seenStartup.masterVolume, 30);
 }
 
 TEST_F(ProgramMainTest, ScriptSeesItsUserArgumentsAndDisplaySettings) {
@@ -96,18 +113,50 @@
                CompileToApplet("@DISPLAY {Width = 320, HideTitleBar = 1}\nRecordStartup()\n", "a.vls", dir.path));
     // No CreateDisplay is registered here, so the declared display stops the run after the settings are known.
     RunMain({dir.File("a.vla"), "-level", "3", "extra"});
-    ASSERT_EQ(seenArguments.size(), 0u); // the script never ran
+    // The script never ran: it logged nothing and copied nothing.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "run script"), 0);
+    ASSERT_EQ(seenStartup.userArguments.size(), 0u);
     EXPECT_NE(std::find(events.begin(), events.end(), "free sound"), events.end());
 
     WriteBytes(dir.File("b.vla"), CompileToApplet("RecordStartup()\n", "b.vls", dir.path));
-    // Words after the applet path are user arguments: "-level 3" becomes one named argument, and
-    // "extra" becomes a second whose value is the word.
-    EXPECT_EQ(RunMain({"-hidetitlebar", "0", dir.File("b.vla"), "-level", "3", "extra"}), 0);
-    ASSERT_EQ(seenArguments.size(), 2u);
-    EXPECT_EQ(seenArguments[0].name, "level");
-    EXPECT_EQ(seenArguments[0].value, "3");
-    EXPECT_EQ(seenArguments[1].value, "extra");
+    // Words after the applet path are user arguments: "-level 3" becomes one named argument, "extra"
+    // a second whose value is the word, and "-fast", with no word after it, a name without a value.
+    EXPECT_EQ(RunMain({"-hidetitlebar", "0", dir.File("b.vla"), "-level", "3", "extra", "-fast"}), 0);
+    const std::vector<UserArgument> &arguments = seenStartup.userArguments;
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0].name, "level");
+    EXPECT_EQ(arguments[0].value, "3");
+    EXPECT_TRUE(arguments[0].hasValue);
+    EXPECT_EQ(arguments[1].name, "");
+    EXPECT_EQ(arguments[1].value, "extra");
+    EXPECT_EQ(arguments[2].name, "fast");
+    EXPECT_EQ(arguments[2].value, "");
+    EXPECT_FALSE(arguments[2].hasValue);
     EXPECT_EQ(seenDisplay.hideTitleBar, 0);
+    // The applet is a file of its own, not one appended to the player.
+    EXPECT_EQ(seenStartup.isApplet, 1);
+    EXPECT_EQ(seenStartup.isLinkedProgram, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(seenStartup.scriptPath, dir.File("b.vla")));
+}
+
+TEST_F(ProgramMainTest, PlayerOptionsAfterTheAppletBelongToTheScript) {
+    WriteBytes(dir.File("b.vla"), CompileToApplet("RecordStartup()\n", "b.vls", dir.path));
+    EXPECT_EQ(RunMain({dir.File("b.vla"), "-mastervolume", "12"}), 0);
+    // The player keeps its default volume, and the script gets the words.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "set 4 30"), 1);
+    EXPECT_EQ(seenStartup.masterVolume, 30);
+    ASSERT_EQ(seenStartup.userArguments.size(), 1u);
+    EXPECT_EQ(seenStartup.userArguments[0].name, "mastervolume");
+    EXPECT_EQ(seenStartup.userArguments[0].value, "12");
+}
+
+TEST_F(ProgramMainTest, FailingScriptExitsWithOneAndStillFreesTheSoundLibrary) {
+    WriteBytes(dir.File("a.vla"), CompileToApplet("FailScript()\nRecordStartup()\n", "a.vls", dir.path));
+    EXPECT_EQ(RunMain({dir.File("a.vla")}), 1);
+    // No "run script": the error ends the script before its second line.
+    std::vector<std::string> expected = {"register probe", "register sound", "set 3 0",
+                                         "set 4 30",       "fail script",    "free sound"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ProgramMainTest, UsageErrorsExitWithTwoBeforeAnyLibraryRegisters) {
